ScriptedRun checks its transcript only at the very end. If Enter is still blocked or an answer goes astray, later steps play on the wrong exercise, and the golden comparison reports some line without saying which step went wrong. With golden rewriting switched on, such a run even becomes the new golden file. A failed assertion on the way hides the transcript altogether.

Steps that judge an answer, open an exercise or return to the options page should fail under their own heading. The transcript should be compared after an aborted script too, and a failed run must not replace the golden file. The transcript itself stays as it is.

ScriptedRun is one long test body. It plays an action, calls schritt with a heading, and at the end hands protokoll to PruefeGolden. Nothing between those points asks where the run stands, apart from two ASSERT_TRUE calls around the tip and the time limit. The headings claim things such as "next exercise" or "right answer", but a heading is only text and is logged whether or not the claim holds.

The comment beside the "12/" step already names the danger: without the wait, Enter could still be blocked and the following steps would play on the old exercise. The script takes care to wait, but it does not notice when the wait is not enough. The same sequence of answer, wait, Enter and "next exercise" occurs five times in a row, so a single slip shifts a good part of the transcript.

Suppose the lock after a wrong answer came to last 500 ms while sperreAbwarten still advances the clock by 400. Under the present lines, "Enter after 400 ms: next exercise" is logged although the old exercise is still on screen, and "12/" goes to an exercise that is already judged. The failure then comes from PruefeGolden as a line and a column, and I have to work back to the step myself. With the expected state attached, the message is: step "Enter after 400 ms: next exercise": the run is in Auswertungszustand, expected Abfragezustand.

The rewriting mode makes this worse. PruefeGolden writes whatever it is given when GoldenNeuSchreiben is true. Today a run that went astray without hitting an ASSERT therefore ends up as the new golden file, and the test passes. From then on the wrong course is the expected one, and only somebody who reads the changed golden file closely would see it.

The ASSERT_TRUE calls have the opposite weakness. If f->ToggleTipp is not visible, the macro returns from the test body, PruefeGolden is never reached, and all that remains is the failed condition. Yet the transcript up to that point is what would tell me which exercise was open and whether the run had already diverged before it.

So I want the expectation stated at the step. The natural form is an overload of schritt that takes a TZustand, logs through the existing one-argument version and then compares f->Lauf().Zustand() with it. The logging comes first and is the same code, so the heading and the output below it do not change. That matters because the golden file stays as it is and has to match byte for byte.

I considered writing the state into the transcript instead. It would show up in the comparison, but it would require a new golden file, and it would not help in the rewriting mode, where a wrong state would simply be recorded. A direct check states what must hold regardless of the file, so I prefer it.

The check is non-fatal and speaks only while HasFailure is false. Once one step is off, the steps after it start from the wrong place, and their complaints would bury the first one. A fatal check inside a helper would only leave the helper and not the script, so every call would need another guard around it. Reporting the first departure and playing on is simpler, and it still yields a transcript to compare.

For right answers I can ask for more than a judged exercise. A small helper types the right answer, logs the step with Auswertungszustand and then looks at FBewertung of the current exercise, which has to be LsgRichtig. It tests the pointer first, because a run that has fallen back to the options page may no longer have a current exercise; in that case the state check has already failed.

The five repeated groups become calls of one helper that takes the answer and the heading. It expects a judged exercise after the answer and an open one after the wait and Enter. I deliberately do not demand a wrong verdict there. Whether a number without its unit or an answer without blanks is accepted probably depends on the exercise drawn, and the golden file already pins the outcome. The arguments are evaluated before anything is typed, so ohneEinheit and richtig still refer to the open exercise, as they do now.

Some steps stay without a state: the choice of options, Enter on an empty line, the tip, sharing and the time limit switch. Their point is what the window shows, which the transcript records. If Enter on an empty line did judge the exercise after all, the right answer that follows would most likely miss its verdict, and the check there would report it.

To keep the transcript after a failed ASSERT_TRUE, the script moves into a member function, spieleLauf. An ASSERT inside it returns from that function only, and the test body goes on. If the tip is not visible, the transcript ends after the "next exercise" that follows "3/0". Should everything up to there match the golden file, PruefeGolden now also reports that a '#' was expected where the actual text ends, because the next thing the script would log is the heading "## tip". Today that run reports only the ASSERT.

That move brings a risk of its own. With the comparison always reached, an aborted script in the rewriting mode would overwrite the golden file with a truncated transcript, which the early return prevents today. The test therefore calls PruefeGolden only if the run has not failed or if rewriting is off. This covers the aborted script and the astray one alike, and the test is red in both cases because the failure is already recorded.

What the test has to pin down is then split cleanly. The states and right verdicts hold by themselves, and the golden file holds the exact texts. Every action keeps its order, including the places where Enter follows without a wait, so the random draws and the logged output should come out as before. The comment at the top of the file says that a failed assertion leaves the transcript unchecked; that becomes false, so I rewrite that sentence.

@@ -3,8 +3,9 @@
  * single golden file. After an action, schritt appends a heading and then whatever the formula
  * views, the message boxes and the frame colour show beyond what earlier calls logged. The marks
  * for "already logged" live in the fixture, so output that one step fails to log turns up under a
- * later heading. The comparison comes once, at the end; an assertion that fails on the way leaves
- * the transcript unchecked.
+ * later heading. Many steps also name the state the run has to be in, and the first one that finds
+ * another state fails under its own heading. The comparison comes once, at the end, also after an
+ * assertion that failed on the way; a run that failed never rewrites the golden file.
  */
 #include "FensterFixture.h"
 #include "Golden.h"
@@ -96,6 +97,45 @@
         return warteBis([&] { return loesungsweg().Gezeigt.size() > vorher; });
     }
 
+    // Logs the step, after which the run has to be in the state soll. Only the first step that goes
+    // astray is reported: the ones after it play on from the wrong place.
+    void schritt(const std::string& was, TZustand soll)
+    {
+        schritt(was);
+        // In the order of TZustand, whose value is the index.
+        static constexpr std::array<const char*, 4> namen = {"Optionenzustand", "Vorbereitungszustand",
+                                                             "Abfragezustand", "Auswertungszustand"};
+        const TZustand ist = f->Lauf().Zustand();
+        if (ist != soll && !HasFailure())
+            ADD_FAILURE() << "step \"" << was << "\": the run is in " << namen[ist] << ", expected " << namen[soll];
+    }
+
+    // Types the right answer, which the run has to judge as right.
+    void richtigerSchritt(const std::string& was)
+    {
+        richtigeAntwort();
+        schritt(was, Auswertungszustand);
+        const TAufgabeProzent* a = f->Lauf().AktuelleAufgabe();
+        if (a && a->FBewertung != LsgRichtig && !HasFailure())
+            ADD_FAILURE() << "step \"" << was << "\": judged as " << LoesungsbewertungName(a->FBewertung);
+    }
+
+    // Types an answer that has to be judged, whatever the verdict, and goes on to the next exercise.
+    void antwortUndWeiter(const std::string& antwort, const std::string& was)
+    {
+        antworte(antwort);
+        schritt(was, Auswertungszustand);
+        // Without this wait Enter could still be blocked, and the following steps would play on the
+        // old exercise.
+        sperreAbwarten();
+        enter();
+        schritt("next exercise", Abfragezustand);
+    }
+
+    // The whole script. A failed ASSERT in it ends only the script, so the test can still compare
+    // what was logged until then.
+    void spieleLauf();
+
 private:
     std::array<std::size_t, 3> gezeigt{};
     std::size_t boxen = 0;
@@ -103,90 +143,71 @@
     TRGB rahmen{-1, -1, -1};
 };
 
-TEST_F(FensterGolden, ScriptedRun)
+void FensterGolden::spieleLauf()
 {
-    schritt("options page");
+    schritt("options page", Optionenzustand);
     waehle(true, true, true, true, true, true);
     schritt("W, G and P with below, above and to/by chosen");
     strgEnter();
-    schritt("Ctrl+Enter starts the run");
+    schritt("Ctrl+Enter starts the run", Abfragezustand);
     enter();
     schritt("Enter on an empty line");
-    richtigeAntwort();
-    schritt("right answer");
-    enter();
-    schritt("Enter: next exercise");
+    richtigerSchritt("right answer");
+    enter();
+    schritt("Enter: next exercise", Abfragezustand);
     falscheAntwort();
-    schritt("wrong answer");
-    enter();
-    schritt("Enter at once: still blocked");
+    schritt("wrong answer", Auswertungszustand);
+    enter();
+    schritt("Enter at once: still blocked", Auswertungszustand);
     sperreAbwarten();
     enter();
-    schritt("Enter after 400 ms: next exercise");
-    antworte("12/");
-    schritt("incomplete answer 12/");
-    // Without this wait Enter could still be blocked, and the following steps would play on the
-    // old exercise.
-    sperreAbwarten();
-    enter();
-    schritt("next exercise");
-    antworte(ohneEinheit());
-    schritt("the number without its unit");
-    sperreAbwarten();
-    enter();
-    schritt("next exercise");
-    antworte(ohneEinheit() + " kg");
-    schritt("the number with the unit kg");
-    sperreAbwarten();
-    enter();
-    schritt("next exercise");
+    schritt("Enter after 400 ms: next exercise", Abfragezustand);
+    antwortUndWeiter("12/", "incomplete answer 12/");
+    antwortUndWeiter(ohneEinheit(), "the number without its unit");
+    antwortUndWeiter(ohneEinheit() + " kg", "the number with the unit kg");
     std::string ohneLeerzeichen = richtig();
     // Removes every blank, also the one inside a mixed number: "33 1/3 %" becomes "331/3%".
     std::erase(ohneLeerzeichen, ' ');
-    antworte(ohneLeerzeichen);
-    schritt("the answer without blanks");
-    sperreAbwarten();
-    enter();
-    schritt("next exercise");
-    antworte("3/0");
-    schritt("division by zero 3/0");
-    sperreAbwarten();
-    enter();
-    schritt("next exercise");
+    antwortUndWeiter(ohneLeerzeichen, "the answer without blanks");
+    antwortUndWeiter("3/0", "division by zero 3/0");
 
     ASSERT_TRUE(f->ToggleTipp->isVisible());
     klick(f->ToggleTipp);
     schritt("tip");
-    richtigeAntwort();
-    schritt("right answer after the tip");
+    richtigerSchritt("right answer after the tip");
     klick(f->ImageShare);
     schritt("share after a tip");
     enter();
-    schritt("next exercise");
+    schritt("next exercise", Abfragezustand);
 
     klick(f->ToggleImageZeit);
     schritt("time limit switched on");
     uhr.advance(30000);
     ASSERT_TRUE(warteAufAuswertung());
-    schritt("30 s pass");
+    schritt("30 s pass", Auswertungszustand);
     sperreAbwarten();
     enter();
-    schritt("next exercise under the time limit");
+    schritt("next exercise under the time limit", Abfragezustand);
     klick(f->ToggleImageZeit);
     schritt("time limit switched off");
 
     for (int i = 1; i <= 3; ++i) {
-        richtigeAntwort();
-        schritt("right answer, series " + GanzzahlText(i));
+        richtigerSchritt("right answer, series " + GanzzahlText(i));
         enter();
-        schritt("next exercise");
+        schritt("next exercise", Abfragezustand);
     }
     klick(f->ImageBack);
-    schritt("back to the options page");
+    schritt("back to the options page", Optionenzustand);
     strgEnter();
-    schritt("a new run");
-
-    PruefeGolden("fenster-lauf.golden", protokoll);
+    schritt("a new run", Abfragezustand);
 }
 
+TEST_F(FensterGolden, ScriptedRun)
+{
+    spieleLauf();
+    // A run that failed is still compared, but it must not become the new golden file.
+    if (!HasFailure() || !GoldenNeuSchreiben())
+        PruefeGolden("fenster-lauf.golden", protokoll);
+}
+
 } // namespace
